The envelope tests can collect a level sequence over many ticks only for the volume envelope, so the panning envelope's sustain and loop are not checked that way. Extend the tests so that panning levels are compared tick by tick while a differently shaped volume envelope runs on the same channel, both looping and sustained until key-off. A mix-up between the two envelopes' settings should then fail a test.

volumeLevels resets a channel, calls updateEnvelopes once per tick, sets keyOff at the requested tick and collects channel.volumeEnvelopeLevel. Nothing in that loop is specific to volume except the field it reads. updateEnvelopes advances both envelopes on every call, so the panning level is already computed at each tick and then ignored. An instrument whose panning envelope loops or sustains wrongly would therefore still return a correct sequence from this helper.

The gap matters because Instrument keeps separate fields for the two envelopes: panSustain, panLoopStart and panLoopEnd sit beside their volume counterparts. envelopeStep is declared to take the state and shape of one envelope, so updateEnvelopes probably fills those structures twice. Passing a volume index where a panning index belongs is an easy mistake there, and volume sequences alone cannot reveal it.

I prefer to let the stepping loop take a pointer to the Channel field it should record, with volumeLevels and a panning counterpart as thin wrappers. Copying the loop would also work, but then the rule that key-off is set before the step of its tick would exist twice and could drift apart. volumeLevels keeps its signature and its default of -1, so its callers need no change. The panning points can be assigned directly, as StepsSetTheirUpdateBits does, because one instrument is enough for both cases.

The shapes have to differ, or a mix-up would go unnoticed. The volume envelope rises by 16 per tick to 64 at tick 4 and sustains at index 2. The panning envelope has the points {0, 64}, {2, 0} and {4, 64}. With its loop running from index 0 to index 2, volumeLevels gives 0, 16, 32, 48, 64 and then holds 64, both today and afterwards. Today the panning sequence for the same instrument cannot be obtained from the helper. With the new wrapper it is 64, 32, 0, 32, repeated. If the panning envelope used the volume loop end, which is 0 here, that sequence would not come out.

The second case switches the panning envelope from loop to sustain at index 1, with key-off at tick 5. The step of tick 5 still returns the held level, and movement shows from tick 6. Panning should therefore read 64, 32, 0, 0, 0, 0, 32, 64, 64, 64, while volume reads 0, 16, 32, 48, 64, 64, 56, 48, 40, 32. If panning took the volume sustain index 2, it would not hold 0 after tick 2. All the slopes are whole numbers, so rounding plays no part. The helper passes false for the row tick, so the key-off cut, which belongs to the row tick, does not interfere. Checking the volume sequence in both cases also pins the opposite direction, namely that the panning settings leave the volume envelope alone.

@@ -53,8 +53,10 @@
     return channel;
 }
 
-// Volume envelope levels on ticks 0..count-1 after a reset; key-off from tick keyOffTick on.
-std::vector<int32_t> volumeLevels(const Instrument& instrument, int count, int keyOffTick = -1) {
+// One envelope's levels, read from the given field, on ticks 0..count-1 after a reset; key-off
+// from tick keyOffTick on.
+std::vector<int32_t> envelopeLevels(const Instrument& instrument, int32_t Channel::*level, int count,
+                                    int keyOffTick) {
     Channel channel = resetChannelFor();
     std::vector<int32_t> levels;
     for (int tick = 0; tick < count; ++tick) {
@@ -63,9 +65,17 @@
         if (tick == keyOffTick) channel.keyOff = 1;
         channel.updateFlags = 0;
         updateEnvelopes(&channel, &instrument, false);
-        levels.push_back(channel.volumeEnvelopeLevel);
+        levels.push_back(channel.*level);
     }
     return levels;
+}
+
+std::vector<int32_t> volumeLevels(const Instrument& instrument, int count, int keyOffTick = -1) {
+    return envelopeLevels(instrument, &Channel::volumeEnvelopeLevel, count, keyOffTick);
+}
+
+std::vector<int32_t> panLevels(const Instrument& instrument, int count, int keyOffTick = -1) {
+    return envelopeLevels(instrument, &Channel::panEnvelopeLevel, count, keyOffTick);
 }
 
 TEST(Envelope, TwoPointsFallAndEnd) {
@@ -106,6 +116,28 @@
     loopAndSustain.flags |= envelopeSustain;
     loopAndSustain.sustain = 2;
     EXPECT_EQ(volumeLevels(instrumentWithVolumeEnvelope(loopAndSustain), 12), expected);
+}
+
+TEST(Envelope, PanningKeepsItsOwnSustainAndLoop) {
+    // Both envelopes run on one channel. Their sustain and loop indices differ, so that taking one
+    // envelope's index for the other changes the levels.
+    Shape volume{{{0, 0}, {2, 32}, {4, 64}, {8, 32}}, envelopeOn | envelopeSustain, 2};
+    Instrument instrument = instrumentWithVolumeEnvelope(volume);
+    instrument.panEnvelope[0] = {0, 64};
+    instrument.panEnvelope[1] = {2, 0};
+    instrument.panEnvelope[2] = {4, 64};
+    instrument.panPointCount = 3;
+    instrument.panEnvelopeFlags = envelopeOn | envelopeLoop;
+    instrument.panLoopEnd = 2;
+    EXPECT_EQ(volumeLevels(instrument, 10), (std::vector<int32_t>{0, 16, 32, 48, 64, 64, 64, 64, 64, 64}));
+    EXPECT_EQ(panLevels(instrument, 10), (std::vector<int32_t>{64, 32, 0, 32, 64, 32, 0, 32, 64, 32}));
+
+    // Panning now holds 0 from tick 2. Key-off comes before the step of tick 5, and both envelopes
+    // move again from tick 6 on.
+    instrument.panEnvelopeFlags = envelopeOn | envelopeSustain;
+    instrument.panSustain = 1;
+    EXPECT_EQ(volumeLevels(instrument, 10, 5), (std::vector<int32_t>{0, 16, 32, 48, 64, 64, 56, 48, 40, 32}));
+    EXPECT_EQ(panLevels(instrument, 10, 5), (std::vector<int32_t>{64, 32, 0, 0, 0, 0, 32, 64, 64, 64}));
 }
 
 TEST(Envelope, StepsSetTheirUpdateBits) {
